The tests of the program folder choice do not cover two answers a user can give: leaving the window with the cancel button after selecting a folder, and agreeing to overwrite a data folder that already exists. A mistake in either could move or mix up someone's notes unnoticed. Please cover both, checking the files on disk, the messages shown and the outcome of the move.

The window has two ways out, `chooseButton()` and `cancelButton()`, and the overwrite question has two answers. The test that ends just before `existingFolderBringsTheQuestionAndTheFolderInUseIsRefused` checks that the note arrives under the chosen folder, so it follows the choose path. The test of the existing folder ends by checking that `1.jnt` is still in the target, which fits the answer no, under which the files there are kept. That leaves cancelling and answering yes, and yes is the answer that replaces files.

For cancelling, I select a folder first and only then click the button. Cancelling straight away would prove less, because a window that wrongly passed on its current selection would then only offer the folder it opened at. The header promises that `chosenFolder()` is empty unless the choice was confirmed, so `chooseAndMoveDataFolder` must return with `moved` false. The save callback belongs to a move, so its counter stays at 0, and there is no question or failure to show. `userDataFolder` must still equal `folderPathText(dataRoot)`, and the selected folder must not contain a `TPDaten`. If the cancel button accepted the dialog by mistake, the choose test would still pass, whereas the new test would fail at its first check.

For the answer yes, the window adds nothing, so I call `moveDataFolderAsking` directly, as the neighbouring test probably does too. The important detail is the file name. If the target held only a differently named file, finding `20261124.txt` there afterwards would show that a copy took place, but not that anything was overwritten. I therefore put a `20261124.txt` containing `theirs` into the target, while the user's own folder holds the same name with `note`. After the move the file must read `note`. If the answer were ignored and the folder merely joined, it would still read `theirs`, and a check for existence alone would miss that.

`RecordingMessageBoxes` already answers yes by default, but I set `answer` explicitly so that the test states its premise. The recorded messages must be exactly the one question, which also rules out a failure message after it. I build the expected text from `kOverwriteDataFolderQuestion`, since the wording is not what this case is about. For the returned `dataFolder` I use `fs::equivalent` instead of comparing paths, because the chosen folder is passed with a trailing separator and the spelling of the result should not matter.

I leave out what happens to other files in the target and whether the old folder keeps its copy. `DataFolderMove.h` speaks of note files giving way, but which names count as notes is decided in the move code, and that would have to be checked before a test pins it down. No new include is needed, because `readWholeFile` comes from `platform/AtomicFile.h` and the question text reaches the test through the window's header.

@@ -123,6 +123,25 @@
         QVERIFY(fs::exists(chosen / "TPDaten" / "Programm" / "20261124.txt"));
     }
 
+    // The cancel button discards even a selected folder: nothing is moved, saved or reported.
+    void cancellingLeavesTheDataWhereTheyAre() {
+        Installation installation;
+        const fs::path selected = installation.elsewhere.path();
+        whenWindowOpens([selected](FolderChoiceWindow& window) {
+            window.selectFolder(QString::fromStdString(selected.string()));
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        });
+        int saves = 0;
+        const DataFolderMove move =
+            chooseAndMoveDataFolder(nullptr, installation.messages, installation.files,
+                                    installation.place(), installation.settings, [&] { ++saves; });
+        QVERIFY(!move.moved);
+        QCOMPARE(saves, 0);
+        QVERIFY(installation.messages.shown.isEmpty());
+        QVERIFY(installation.settings.userDataFolder == folderPathText(installation.dataRoot));
+        QVERIFY(!fs::exists(selected / "TPDaten"));
+    }
+
     void existingFolderBringsTheQuestionAndTheFolderInUseIsRefused() {
         Installation installation;
         const fs::path target = installation.elsewhere.path() / "TPDaten" / "Programm";
@@ -157,6 +176,26 @@
                                   "Fehler: Das neue Verzeichnis konnte nicht eröffnet werden!")}));
         QVERIFY(fs::exists(target / "1.jnt"));
     }
+
+    // Answering yes to the question replaces a note of the same name with the user's own.
+    void agreeingToOverwriteReplacesTheNotesThere() {
+        Installation installation;
+        const fs::path target = installation.elsewhere.path() / "TPDaten" / "Programm";
+        fs::create_directories(target);
+        writeFileAtomically(target / "20261124.txt", "theirs");
+        installation.messages.answer = true;
+        const DataFolderMove move = moveDataFolderAsking(
+            nullptr, installation.messages, installation.files, installation.place(),
+            nativeFolder(installation.elsewhere.path()), installation.settings, {});
+        QVERIFY(move.moved);
+        QVERIFY(fs::equivalent(move.dataFolder, target));
+        QCOMPARE(installation.messages.shown,
+                 (QStringList{QStringLiteral("Frage: ") +
+                              QString::fromUtf8(kOverwriteDataFolderQuestion)}));
+        std::string bytes;
+        QVERIFY(readWholeFile(target / "20261124.txt", bytes));
+        QVERIFY(bytes == "note");
+    }
 };
 
 } // namespace tp
